KEYS can photograph the screen only once per run. A second "-" on the command line is accepted but has no effect, so the keys on both sides of it go into the buffer together and the screen between them is lost. A test that walks through several screens needs a picture of each.

Let each "-" take its own snapshot, up to nine, followed by its own keys. The first file stays SCREEN.BIN, and later ones are SCREEN2.BIN to SCREEN9.BIN. More than nine should end with exit code 2. Command lines with one "-" must work as before.

The command line parser treats "-" as a switch. When it meets one outside a key, it sets `snapshot` to true and continues, so a second "-" sets the same flag again and leaves no trace. Every key after the first "-" goes into `laterKeys`, and nothing records where one list ends and the next begins. The user gets no error, only a result that does not match what the command line seems to say.

`TakeSnapshot` has the same limit built in. It clears `SnapshotArmed` on entry, creates a file whose name is the constant "SCREEN.BIN", and finally puts all `laterCount` keys into the buffer in one loop. Nothing sets `SnapshotArmed` again there, so one run of KEYS gives one picture. A test that has to check two consecutive screens of the same program therefore cannot do so with one command line.

The trigger itself is already right for a series. A read or peek on an empty buffer means that the program has used up the keys it was given and is waiting for more, which is the moment when its screen is worth saving. That holds as well after the second list of keys as after the first, so the assembly can stay as it is. What I need is a record of the lists, a distinct file name for each picture, and a way to arm the hook again.

For the lists I keep `laterKeys` as one flat array and add `laterEnds`, which holds for each snapshot the index just past its last key. A two-dimensional array would also work, but it would reserve `kMostKeys` entries for each snapshot in a program that stays resident, and most of them would be empty. With the flat array, `TakeSnapshot` only needs a running index, `keysPut`, which moves forward until it reaches the end that belongs to the current snapshot.

Take "KEYS 1C0D - 4D00 - 1C0D". Under the present lines, Enter goes into the buffer at once, and `laterKeys` receives 4D00 and 1C0D with `laterCount` at 2. The first request on an empty buffer writes SCREEN.BIN and then puts both keys in, so the screen after Right is never saved. Under the new lines, `snapshotCount` is 2 and `laterEnds` holds 1 and 2. The first such request writes SCREEN.BIN and puts in 4D00 alone, and the next one writes SCREEN2.BIN and puts in 1C0D.

A command line with a single "-", such as "KEYS - 1C0D", gives `snapshotCount` 1 and `laterEnds[0]` 1. The only snapshot goes to SCREEN.BIN, the Enter key follows it, and `SnapshotArmed` stays 0 because `snapshotsTaken` has reached `snapshotCount`. That matches what the present lines do. It is also the reason why the first file keeps its plain name instead of becoming SCREEN1.BIN: whatever reads SCREEN.BIN after a run today should not have to change.

The place where the hook is armed again matters. `TakeSnapshot` calls DOS to create and write the file, and DOS probably polls the keyboard for Ctrl-Break during such calls, while the buffer is still empty. If `SnapshotArmed` were non-zero at that point, the hook could enter `TakeSnapshot` a second time on the same stack. So the flag is still cleared first, and it is set again only as the last step, after the keys are in the buffer. I also prefer this to turning the flag into a countdown, because a countdown would be non-zero during exactly those DOS calls.

The number of snapshots needs a bound, since "-" can be repeated and `laterEnds` has a fixed size. I choose nine, because the later names then differ in a single digit: `SnapshotName` returns "SCREEN.BIN" for index 0 and otherwise overwrites the seventh character of "SCREEN2.BIN", so index 1 gives 2 and index 8 gives 9. The base name has seven characters, which fits the eight that DOS allows. A tenth "-" returns 2, the code that a malformed key and too many later keys already give. Ten of them pass today as a single snapshot, so this is a visible change, though hardly one that a sensible command line meets.

An empty list between two "-" deserves a thought. With "KEYS - - 1C0D", both ends are recorded, the first as 0 and the second as 1, so the first snapshot puts no keys in. A program that polls then sets off the second snapshot at its next poll, probably with the same screen, while a program in a blocking read stays there until somebody presses a key. I do not reject this form, because the present parser accepts it and a second picture taken one poll later can be useful. The comment at the top says what happens.

A failed file creation needs no new handling. The present code skips the writes when the carry flag is set and still puts the keys in, and the new loop runs after the same block. Such a snapshot counts as taken, so the following one keeps its own number and the program in front still receives its keys in the right order.

Two comments become false and have to follow. The one at the top describes a single snapshot and a single file, so it now explains the series, the file names and exit code 2. The one above the hook says that an empty buffer sets off the snapshot once, and it should now say that this happens as long as a snapshot is due. The format of each file stays the same: text cells, DAC components, then the cursor position.

A test should run a program that draws a different screen after each key, give KEYS two lists, and check that SCREEN.BIN and SCREEN2.BIN hold the two screens in that order. It should also check that a single "-" leaves no SCREEN2.BIN behind, that nine are accepted, and that a tenth gives exit code 2.

@@ -1,11 +1,18 @@
 // KEYS: puts keys into the BIOS keyboard buffer (INT 16h function 05h) for the program that
 // runs next. Its command line is a list of keys, each four hex digits: scan code, then
-// character code ("1C0D" is Enter, "4D00" is Right). Exit code 1 when the buffer is full.
+// character code ("1C0D" is Enter, "4D00" is Right). Exit code 1 when the buffer is full,
+// 2 when a key does not have four digits or there are too many keys or snapshots.
 //
-// "KEYS k... - k..." also takes a snapshot: KEYS stays resident, and the first time a
-// program asks INT 16h for a key while the buffer is empty it writes SCREEN.BIN (the 4000
-// bytes of text memory, the 768 DAC components, the BIOS cursor column and row) and then
-// puts the keys after "-" into the buffer.
+// "KEYS k... - k... - k..." also takes snapshots, one for each "-", nine at most: KEYS stays
+// resident, and when a program asks INT 16h for a key while the buffer is empty it writes
+// the next snapshot and then puts the keys after that "-" into the buffer. Once the program
+// has read them, its next request sets off the snapshot after that, until all are taken.
+//
+// The files are SCREEN.BIN, SCREEN2.BIN and so on up to SCREEN9.BIN. Each holds the 4000
+// bytes of text memory, the 768 DAC components, the BIOS cursor column and row.
+//
+// A "-" without keys of its own leaves the buffer empty: a program that polls sets off the
+// next snapshot with its next poll, one that waits inside the BIOS does not.
 #include <cstdint>
 
 #include "platform/msdos/dos_program.h"
@@ -30,9 +37,18 @@
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kKeyboardVectorOffset = 0x16 * 4;
 constexpr unsigned kMostKeys = 32;
-
+constexpr unsigned kMostSnapshots = 9;  // one digit in the file name
+
+// The keys after each "-", one list behind the other. Those of snapshot n (from 0) end
+// before laterKeys[laterEnds[n]].
 uint16_t laterKeys[kMostKeys];
 unsigned laterCount;
+unsigned laterEnds[kMostSnapshots];
+unsigned snapshotCount;
+
+// How far the resident part has come.
+unsigned snapshotsTaken;
+unsigned keysPut;
 
 int HexDigit(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -59,9 +75,19 @@
   CallDos(r);
 }
 
+// SCREEN.BIN for index 0, then SCREEN2.BIN to SCREEN9.BIN.
+const char* SnapshotName(unsigned index) {
+  static const char kFirst[] = "SCREEN.BIN";
+  static char later[] = "SCREEN2.BIN";
+  if (index == 0) return kFirst;
+  later[6] = static_cast<char>('1' + index);
+  return later;
+}
+
 // Runs on KEYS' own stack and segments, inside the INT 16h call of the program in front. That
 // program is not inside DOS, so DOS may be called; the file uses its handle table briefly.
 extern "C" __attribute__((used)) void TakeSnapshot() {
+  // Off until the end: DOS may look for a key itself while the file is written.
   SnapshotArmed = 0;
   static uint8_t cells[4000];
   static uint8_t dac[768];
@@ -72,10 +98,9 @@
   uint8_t position[2] = {static_cast<uint8_t>(Low(cursor) + 1),
                          static_cast<uint8_t>(High(cursor) + 1)};
 
-  static const char kName[] = "SCREEN.BIN";
   Registers create{};
   create.ax = 0x3C00;
-  create.dx = Near(kName);
+  create.dx = Near(SnapshotName(snapshotsTaken));
   CallDos(create);
   if ((create.flags & kCarryFlag) == 0) {
     Write(create.ax, cells, sizeof cells);
@@ -86,13 +111,16 @@
     close.bx = create.ax;
     CallDos(close);
   }
-  for (unsigned i = 0; i < laterCount; ++i) PutKey(laterKeys[i]);
+  while (keysPut < laterEnds[snapshotsTaken]) PutKey(laterKeys[keysPut++]);
+  ++snapshotsTaken;
+  SnapshotArmed = snapshotsTaken < snapshotCount ? 1 : 0;
 }
 
 }  // namespace
 
 // Functions 00h, 01h, 10h and 11h (read and peek) with nothing in the buffer set off the
-// snapshot, once; every call then goes on to the BIOS handler that was there before.
+// next snapshot as long as one is due; every call then goes on to the BIOS handler that was
+// there before.
 asm(".section .text.keyboard_hook,\"ax\",@progbits\n"
     ".code16\n"
     "KeyboardHook:\n"
@@ -139,11 +167,11 @@
   uint8_t length = FarByte(ProgramSegmentPrefix, kCommandTail);
   uint16_t key = 0;
   int digits = 0;
-  bool snapshot = false;
   for (uint16_t i = 0; i <= length; ++i) {
     uint8_t ch = i < length ? FarByte(ProgramSegmentPrefix, kCommandTail + 1 + i) : ' ';
     if (ch == '-' && digits == 0) {
-      snapshot = true;
+      if (snapshotCount == kMostSnapshots) return 2;
+      laterEnds[snapshotCount++] = laterCount;  // no keys of its own yet
       continue;
     }
     int d = HexDigit(ch);
@@ -154,16 +182,17 @@
     }
     if (digits == 0) continue;
     if (digits != 4) return 2;
-    if (snapshot) {
+    if (snapshotCount > 0) {
       if (laterCount == kMostKeys) return 2;
       laterKeys[laterCount++] = key;
+      laterEnds[snapshotCount - 1] = laterCount;
     } else if (!PutKey(key)) {
       return 1;
     }
     key = 0;
     digits = 0;
   }
-  if (!snapshot) return 0;
+  if (snapshotCount == 0) return 0;
 
   // Resident from here on: the whole segment stays, the keyboard vector leads to the hook.
   PreviousKeyboardHandler = FarLong(0, kKeyboardVectorOffset);
